When a document that has never been saved goes through Save As, the dialog opens with an empty name box, so the user must invent and type a name even when the text begins with a good title. Offer a name taken from the first usable line near the start of the text, as a .txt file. It must be a name the system accepts, so forbidden characters, reserved device names and overlong lines need care. If no usable line is found there, the box stays empty. A document that already has a file name is still offered that name.

The Save As dialog gets its proposed name from one assignment: `request.fileName = ExtractFileName(FileName_)`. For a document that came from a file this is right, because the user sees the name they know. For a document that has never been saved, `FileName_` is empty, so the name part is empty too and the dialog opens with nothing in its name box. The folder is offered, the types are offered, but the one thing the user must supply gets no help.

The text itself is usually the best hint. Notes tend to start with a title, and `window_.memo` can hand that text over. So I want the empty case, and only that case, to propose a name built from the document's beginning. When `FileName_` is set, the assignment must give what it gives today. The condition is therefore `FileName_.empty()`, tested right where the request is filled, and nothing about the returned path needs to know whether the name was proposed or typed.

The first line cannot be copied as it stands. Windows refuses the characters \ / : * ? " < > | and control characters in a file name, and a line of prose contains a colon or a question mark quite often. I treat those characters and spaces alike: a run of them becomes one space, and a run at the start disappears. Dropping them without a replacement would glue words together, since "and/or" would become "andor". An underscore would be legal, but it looks odd in a proposed title.

The end of the name needs attention as well. A sentence ends in a full stop, and with an extension behind it the result would have two dots in a row. So trailing spaces and full stops are trimmed after the characters are replaced. A line that consists only of dots or of forbidden characters is then empty, and the search simply moves on to the next line. The same path handles blank lines at the top of the text, which are common.

Device names are the less obvious trap. A file called CON.txt or com1.txt can be refused by the system even though each character is legal, because the part before the first dot is what counts. `IsDeviceName` compares that part without regard to case, using `StrCmpIW` from shlwapi, whose header is already included. It covers CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. Such a line is skipped like an empty one, which avoids inventing a prefix that the user would have to remove.

Length has to be bounded, because a paragraph without line breaks is a single line here. I keep at most 60 UTF-16 units before the extension, which is plenty for a title and leaves room in the path. The cut can fall inside a word, and I accept that since the user can edit the proposal. It must not fall inside a surrogate pair, though, so a high surrogate left at the end is removed before the trailing spaces and dots are trimmed.

The proposal should carry its extension. `HasExtension` looks only for a dot anywhere in the name, so a title such as "Notes v1.2" counts as having one, and Save As would write it without ".txt" even under the text file type. If the proposal already ends in ".txt", this cannot happen to a name the user accepts unchanged. It also means that the dialog is asked to confirm overwriting for the complete name, and the second question, about a completed name, is not needed for it. The same extension is written as a literal where Save As completes a typed name, so both places should use one constant.

Take a new document whose text is "Meeting: 3/4" followed by a line "budget". Today the dialog is offered an empty name. With the change, the colon and the space after it become one space, the slash becomes another, and the offered name is "Meeting 3 4.txt". The second line is never considered.

Now take a text with an empty line, then "con", then "Notes v1.2". Today the offered name is again empty, and a user who types "Notes v1.2" gets a file without ".txt", because the dot satisfies `HasExtension`. With the change, the empty line yields nothing, "con" is rejected as a device name, and "Notes v1.2.txt" is offered. A new document without any text still gets an empty name.

Reading the text must stay cheap in a large document. `ReadText` lends the whole text, without a copy when the program's own control is in use, and I convert only the first 4096 units to a wide string. A text that starts with more blank space than that gets no proposal, which is better than scanning megabytes of it before a dialog opens. `TextRangeU16` could fetch just the beginning, but I would first have to check how it treats a length beyond the end of the text, whereas `substr` on the view clamps by itself.

The helpers can be free functions beside `Quoted`, with the editor passed in as `const TMemoEx&`, so the `Document` class gains no member. I include the editor's header directly because the type is now named here. Callers of `SaveAsCommand` see the same result values. An unnamed document saved with the plain Save command probably arrives at the same dialog, as when the user agrees to save before starting a new document, so it should benefit too.

A test should read the request passed to the `SaveFile` dialog and check the two example texts, an empty document, and a document with a file name, whose name must be offered unchanged. A line of more than 60 units should give 60 units plus the extension, and one with a surrogate pair across that limit should give 59. A first line such as "Done." should give "Done.txt". A cancelled dialog must still leave the document unnamed.

@@ -1,9 +1,14 @@
 // Saving documents: SaveFile is the program's one writer.
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/document/document.h"
 #include "core/encoding/document_encoding.h"
+#include "editor/memo_ex.h"
 #include "platform/display/task_dialog.h"
 #include "platform/files/file_paths.h"
 #include "platform/files/file_reading.h"
@@ -19,10 +24,64 @@
     {L"All files (*.*)", L"*.*"},
 };
 constexpr int kTextFilesType = 1;
+constexpr wchar_t kTextExtension[] = L".txt";
+
+// A document without a name is offered one from its text: how far into the text a line is looked for, and how
+// much of that line is kept, in UTF-16 units.
+constexpr std::size_t kNameSearchUnits = 4096;
+constexpr std::size_t kNameUnits = 60;
 
 bool HasExtension(const std::wstring& path) { return ExtractFileName(path).find(L'.') != std::wstring::npos; }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + ExtractFileName(path) + L"\""; }
+
+// False for spaces, control characters and what the system refuses in a file name.
+bool FitsFileName(wchar_t unit) {
+  constexpr std::wstring_view kRefused = L"\\/:*?\"<>|";
+  return unit > L' ' && kRefused.find(unit) == std::wstring_view::npos;
+}
+
+// The names the system keeps for its devices, whatever extension follows them.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  const bool numbered = stem.size() == 4 && stem.back() >= L'1' && stem.back() <= L'9';
+  if (numbered) stem.pop_back();
+  const auto is = [&stem](const wchar_t* device) { return ::StrCmpIW(stem.c_str(), device) == 0; };
+  return numbered ? is(L"COM") || is(L"LPT") : is(L"CON") || is(L"PRN") || is(L"AUX") || is(L"NUL");
+}
+
+// A line of the text as a file name without extension: a run of units that do not fit becomes one space, and
+// the end has neither space nor full stop. Empty when nothing of the line is left.
+std::wstring NameFromLine(const std::wstring& line) {
+  std::wstring name;
+  bool gap = false;
+  for (const wchar_t unit : line) {
+    if (!FitsFileName(unit)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (name.size() + (gap ? 1 : 0) >= kNameUnits) break;
+    if (gap) name += L' ';
+    gap = false;
+    name += unit;
+  }
+  // The limit may have cut a surrogate pair in two.
+  if (!name.empty() && IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  name.erase(name.find_last_not_of(L". ") + 1);
+  return name;
+}
+
+// The first line near the start of the text that can name a file, as a text file's name; empty when none can.
+std::wstring SuggestedFileName(const TMemoEx& memo) {
+  std::wstring start;
+  memo.ReadText([&start](std::u16string_view text) { start = ToWide(text.substr(0, kNameSearchUnits)); });
+  for (std::size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+    end = start.find_first_of(L"\r\n", begin);
+    const std::wstring name = NameFromLine(start.substr(begin, end - begin));
+    if (!name.empty() && !IsDeviceName(name)) return name + kTextExtension;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -45,14 +104,15 @@
   request.folder = links_.options.rememberLastDirectory && ::PathIsDirectoryW(LastSaveDir_.c_str())
                        ? LastSaveDir_
                        : DesktopDir_;
-  request.fileName = ExtractFileName(FileName_);
+  // The extension comes with the suggestion: a full stop within a title would pass for one.
+  request.fileName = FileName_.empty() ? SuggestedFileName(window_.memo) : ExtractFileName(FileName_);
   request.types = kSaveTypes;
   request.confirmOverwrite = true;
   auto choice = window_.dialogs.SaveFile(Window(), request);
   if (!choice) return false;
   std::wstring path = choice->path;
   if (choice->typeIndex == kTextFilesType && !HasExtension(path)) {
-    path += L".txt";
+    path += kTextExtension;
     // The dialog asked about the name as typed; the completed name may be another, existing file.
     if (FileExists(path) &&
         !window_.dialogs.Confirm(Window(), Quoted(path) + L" already exists.\r\nDo you want to replace it?"))
